The tests of the QUALIF parameter list spell out the same widget steps again and again: adding a code, changing a value, removing a value, finding the table of values. The removal question is also written out in two tests. In the refusals test, whether that question is expected depends on how the case's description begins, so rewording a description can break the test. State each of these steps and the question once, and let a case say outright that it asks first. What the tests check and the message texts they expect must stay the same.

The tests around the QUALIF list all drive one screen, and a user can make three changes to it: add a code, change a value and remove a value. Each change takes two or three widget operations. Adding a code is `Type` into `Txt_Code` followed by a click on `Cmd_Ajouter`. Changing a value is a row selection in `Lst_Valeurs`, a `Type` and a click on `Cmd_Modifier`. Removing one is a row selection and a click on `Cmd_Supprimer`.

The present code writes these operations out wherever they are needed. The add sequence appears in the test that writes a typed qualification, in the first refusal case and twice in the test with the second session. The change and removal sequences each appear in the refusal table and again in the test that renames and removes an unused value. A reader has to reassemble the user's action from its clicks each time, and a renamed widget would have to be followed through all of those places.

The weakest point is in the loop over the refusal cases. Only the removal case makes the screen ask a question before it refuses, and the loop finds that case with `QString(c.what).startsWith("removing")`. Yet `what` is the text handed to `SCOPED_TRACE`, so it is a description for whoever reads a failure. Nothing in the struct says that its first word also decides which messages are scripted.

The failure this invites is a confusing one. Suppose somebody rewords "removing a value a contract holds" as "deleting a value a contract holds". `startsWith("removing")` then gives false, so the question is not scripted and the next expected message is the refusal. The screen still shows the question first, and `ScriptedMessages` fails a message that is not the one scripted. The test would seem to accuse the screen when only a description has changed.

I therefore give the case struct a `bool asksFirst`, set to true for the removal case and false for the other three. With the present description, the old condition gives true for the removal case and false for "a code already in the list", "no code" and "renaming the code of a value a contract holds". The new field holds the same four answers, so the same messages are scripted in the same order. After the rewording above, `asksFirst` is still true and the test still passes.

I put the field second, right after `what`. The cases use positional aggregate initialisation, so the order matters. If a future case leaves the flag out, the message lands on `act`, and a `QString` cannot initialise a `std::function<void(QDialog&)>`. The omission is then a compile error and not a silent false. Placing the flag last would have let it default to false without a word.

I also consider storing the question text in the case instead of a flag. It would be more general, but three of the four cases would carry an empty value that the loop has to interpret, and only one question exists here. A flag says exactly what differs between the cases.

The question itself is duplicated too. "Voulez-vous supprimer la valeur « … » de la liste ?" is written once for "Garde de nuit" and once for "Aide à domicile", each time with the `Question` icon, the `YesNo` buttons and the `Yes` answer. A fixture method, `ConfirmRemoval`, takes the code and fills it into the sentence with `arg`. For "Garde de nuit" this gives "Voulez-vous supprimer la valeur « Garde de nuit » de la liste ?", which is character for character the text expected today. The comparison stays exact, because the text still goes through `expect` and not through `answerNext`.

`ConfirmRemoval` belongs in the fixture because it needs `scripted`. The widget steps need only the form, so they become free functions beside the existing `Child`, `Click` and `Type`: `ListedValues`, `AddCode`, `ChangeValue` and `RemoveValue`. They are built from those three, so a missing widget is still reported by name through `Child`. I do not move them to a support header, since they know the names of one screen's widgets and would probably serve no other test.

`ChangeValue` takes the name of the box to type into. The two tests that change a value differ in precisely that: one puts "Veille de nuit" in `Txt_Code` and is refused, and the other puts "Présence de nuit" in `Txt_Libelle` and succeeds. Two separate functions would hide that contrast, while the argument keeps it on the calling line. I keep rows as numbers as well, because finding a row by its code would add a lookup that the tests do not have today.

Some direct calls have to stay. In the refusal case "no code", the point is to click `Cmd_Ajouter` with nothing typed, so `AddCode` would be wrong there. In the test of the unused value, "Veilleur" is typed and deliberately never added, since `Cmd_OK` must then offer to add it. Replacing that `Type` with `AddCode` would remove the very situation under test, so it remains a plain `Type`.

That same test currently chains its two expectations on one `expect` call, and its comment says so. With `ConfirmRemoval` in front, the second expectation becomes a separate statement and the comment has to change with it. The script is a queue, so two statements in sequence fill it in the same order as the chain: the removal question first, then the offer with `YesNoCancel`. I could return the message service from `ConfirmRemoval` to keep the chain, but two statements read more plainly.

In the test that writes the typed qualification, one comment sits between typing and clicking, and another explains the typing. Once both steps are one call, I merge the two comments above it. They still say that the text holds an en dash and accents, and that the database keeps two codes until OK. The check that two codes are stored before OK stays between the addition and `Cmd_OK`, where it has its meaning.

The row counts in the second-session test and in the read-only test go through `ListedValues`, with their expected values of 1, 2 and 2 untouched. No new test is needed, because the existing assertions already pin the behaviour: the refusal texts, the order of the message boxes, the stored lists and the row counts. What I have to verify is that each assertion survives with the same expected value, and that the suite passes with the screens unchanged.

@@ -59,6 +59,13 @@
     std::vector<std::string> Stored(const char* list, int field) {
         return dba::Split(lib.db.OpenTable(t::TABLES).ReadRecord(list).Item(field), dba::VM);
     }
+    // Scripts the question asked before a value leaves the list, answered Yes. `code` is the one
+    // the question quotes.
+    void ConfirmRemoval(const QString& code) {
+        const QString question = QStringLiteral("Voulez-vous supprimer la valeur « %1 » de la liste ?");
+        scripted.messages.expect(question.arg(code), ui::Icon::Question, ui::Buttons::YesNo,
+                                 ui::Answer::Yes);
+    }
     // The opening's result is read by the tests as whether the list was written.
     bool OpenQualif(const char* user, std::function<void(QDialog&)> script) {
         scripted.modal.onNext("Frm_QualifPro", std::move(script));
@@ -82,6 +89,26 @@
     // Typed key by key, accents too (keyClicks takes only ASCII).
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The parameter list screen: the table of its values, then the three changes a user makes to
+// them, each as the keys and clicks it takes. Rows count from 0.
+QTableWidget* ListedValues(QWidget& form) {
+    return Child<QTableWidget>(form, "Lst_Valeurs");
+}
+void AddCode(QWidget& form, const QString& code) {
+    Type(form, "Txt_Code", code);
+    Click(form, "Cmd_Ajouter");
+}
+// `field` names the box that takes the new text: Txt_Code or Txt_Libelle.
+void ChangeValue(QWidget& form, int row, const char* field, const QString& text) {
+    ListedValues(form)->selectRow(row);
+    Type(form, field, text);
+    Click(form, "Cmd_Modifier");
+}
+void RemoveValue(QWidget& form, int row) {
+    ListedValues(form)->selectRow(row);
+    Click(form, "Cmd_Supprimer");
 }
 
 TEST_F(SiblingsTest, EachHostFormClosesOnlyWhenItsControlLeaves) {
@@ -163,10 +190,9 @@
 TEST_F(SiblingsTest, AddedQualificationIsWrittenAsTypedWhenLeavingWithOk) {
     const QString typed = QStringLiteral("Technicien(ne) d'intervention sociale et familiale – échelon B");
     const bool written = OpenQualif("plein", [&](QDialog& form) {
-        // Typed key by key, since the text holds an en dash and accents.
-        Type(form, "Txt_Code", typed);
-        // Cmd_Ajouter adds the code on screen only; the database keeps two codes until OK.
-        Click(form, "Cmd_Ajouter");
+        // The text holds an en dash and accents. Adding it changes the screen only; the database
+        // keeps two codes until OK.
+        AddCode(form, typed);
         EXPECT_EQ(Stored("QUALIF", 2).size(), 2u) << "written before OK";
         Click(form, "Cmd_OK");
     });
@@ -183,43 +209,33 @@
     // Each case performs one refused action and names the exact message expected.
     struct Case {
         const char* what;
+        // Whether the screen asks to confirm the removal before it refuses.
+        bool asksFirst;
         std::function<void(QDialog&)> act;
         QString message;
     };
     const Case cases[] = {
-        {"a code already in the list",
-         [](QDialog& f) {
-             Type(f, "Txt_Code", "Garde de nuit");
-             Click(f, "Cmd_Ajouter");
-         },
+        {"a code already in the list", false,
+         [](QDialog& f) { AddCode(f, "Garde de nuit"); },
          QStringLiteral("Le code « Garde de nuit » existe déjà dans la liste.")},
-        {"no code", [](QDialog& f) { Click(f, "Cmd_Ajouter"); },
+        {"no code", false,
+         [](QDialog& f) { Click(f, "Cmd_Ajouter"); },
          QStringLiteral("Vous devez saisir un code.")},
-        {"removing a value a contract holds",
-         [](QDialog& f) {
-             Child<QTableWidget>(f, "Lst_Valeurs")->selectRow(1);
-             Click(f, "Cmd_Supprimer");
-         },
+        {"removing a value a contract holds", true,
+         [](QDialog& f) { RemoveValue(f, 1); },
          QStringLiteral(
              "Le code « Garde de nuit » est utilisé par 1 contrat : il ne peut pas être supprimé.")},
-        {"renaming the code of a value a contract holds",
-         [](QDialog& f) {
-             Child<QTableWidget>(f, "Lst_Valeurs")->selectRow(1);
-             Type(f, "Txt_Code", "Veille de nuit");
-             Click(f, "Cmd_Modifier");
-         },
+        {"renaming the code of a value a contract holds", false,
+         [](QDialog& f) { ChangeValue(f, 1, "Txt_Code", "Veille de nuit"); },
          QStringLiteral(
              "Le code « Garde de nuit » est utilisé par 1 contrat : il ne peut pas être changé. Vous "
              "pouvez en modifier le libellé, ou ajouter une nouvelle valeur.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the removal case asks first whether to remove. It is answered Yes, and the refusal
-        // follows.
-        if (QString(c.what).startsWith("removing"))
-            scripted.messages.expect(
-                QStringLiteral("Voulez-vous supprimer la valeur « Garde de nuit » de la liste ?"),
-                ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes);
+        // The question is answered Yes, and the refusal follows.
+        if (c.asksFirst)
+            ConfirmRemoval("Garde de nuit");
         scripted.messages.expect(c.message, ui::Icon::Exclamation);
         // Each case leaves with Annuler, so the opening returns false and the stored list keeps
         // its two codes.
@@ -233,24 +249,18 @@
 }
 
 TEST_F(SiblingsTest, UnusedValueRenamedAndRemovedAndPendingCodeOffered) {
-    // The expectations are chained in the order the boxes appear: the removal question, then the
-    // offer to add a code typed but never added.
-    scripted.messages
-        .expect(QStringLiteral("Voulez-vous supprimer la valeur « Aide à domicile » de la liste ?"),
-                ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes)
-        .expect(
-            QStringLiteral("La valeur « Veilleur » n'a pas été ajoutée à la liste. Voulez-vous l'ajouter ?"),
-            ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::Yes);
+    // Scripted in the order the boxes appear: the removal question, then the offer to add a code
+    // typed but never added.
+    ConfirmRemoval("Aide à domicile");
+    scripted.messages.expect(
+        QStringLiteral("La valeur « Veilleur » n'a pas été ajoutée à la liste. Voulez-vous l'ajouter ?"),
+        ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::Yes);
     EXPECT_TRUE(OpenQualif("plein", [](QDialog& f) {
-        auto* list = Child<QTableWidget>(f, "Lst_Valeurs");
         // Row 1 keeps its code and takes a new label. This is allowed, since only changing a used
         // value's code is refused.
-        list->selectRow(1);
-        Type(f, "Txt_Libelle", "Présence de nuit");
-        Click(f, "Cmd_Modifier");
+        ChangeValue(f, 1, "Txt_Libelle", "Présence de nuit");
         // Row 0, "Aide à domicile", is held by no contract, so it can be removed.
-        list->selectRow(0);
-        Click(f, "Cmd_Supprimer");
+        RemoveValue(f, 0);
         Type(f, "Txt_Code", "Veilleur");
         // OK with "Veilleur" still in the code box raises the add question. Yes adds it and writes
         // the list.
@@ -275,10 +285,9 @@
         // Written after the screen read the list, so the screen's OK is refused and the list
         // re-read: one row, holding the other session's code.
         PutRecord(other, t::TABLES, "QUALIF", {{1, "Qualifications"}, {2, "Auxiliaire"}});
-        Type(f, "Txt_Code", "Veilleur");
-        Click(f, "Cmd_Ajouter");
+        AddCode(f, "Veilleur");
         Click(f, "Cmd_OK");
-        EXPECT_EQ(Child<QTableWidget>(f, "Lst_Valeurs")->rowCount(), 1);
+        EXPECT_EQ(ListedValues(f)->rowCount(), 1);
         Click(f, "Cmd_Annuler");
     }));
     EXPECT_EQ(Stored("QUALIF", 2), (std::vector<std::string>{"Auxiliaire"}));
@@ -293,12 +302,11 @@
                        "quitter ?"),
         ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes);
     EXPECT_FALSE(OpenQualif("plein", [&](QDialog& f) {
-        Type(f, "Txt_Code", "Veilleur");
-        Click(f, "Cmd_Ajouter");
+        AddCode(f, "Veilleur");
         Click(f, "Cmd_OK");
         EXPECT_TRUE(scripted.messages.texts().last().contains("paul@poste2"));
         // Both the code read again earlier and the one just typed are still on screen.
-        EXPECT_EQ(Child<QTableWidget>(f, "Lst_Valeurs")->rowCount(), 2);
+        EXPECT_EQ(ListedValues(f)->rowCount(), 2);
         Click(f, "Cmd_Annuler");
     }));
     // Released once the screen is closed; nothing was written in between.
@@ -311,7 +319,7 @@
         EXPECT_FALSE(Child<QWidget>(f, "Cdr_Saisie")->isVisible());
         EXPECT_FALSE(Child<QPushButton>(f, "Cmd_OK")->isVisible());
         EXPECT_TRUE(Child<QLabel>(f, "Etq_Consultation")->isVisible());
-        EXPECT_EQ(Child<QTableWidget>(f, "Lst_Valeurs")->rowCount(), 2);
+        EXPECT_EQ(ListedValues(f)->rowCount(), 2);
         auto* parametres = Child<screens::siblings::Ctr_Parametres>(f, "Ctr_Parametres1");
         // Calls the handler directly, bypassing the hidden input frame.
         parametres->Cmd_Ajouter_Click(); // even reached by code, nothing changes
